Fix the estimated text caret when it lands where the user is not typing. If the character at an empty selection has no box and the character before it is a line break, the caret is drawn at the end of the line above, or is not found there at all. It should sit at the start of the line the selection is really on, also after several blank lines. Likewise, in a text field only a few points wide, the caret guessed from the frame falls to the right of the field; it should start within it. Whatever is placed beside the caret otherwise points at the wrong spot.

The caret for an empty selection comes from a chain of guesses in `rangeCaret`. It first asks for the bounds of the selected range itself, then for the box of the character at the caret, and finally for the box of the character before it. Each step runs only if the one before gave no usable rectangle. The last step is the one that goes wrong.

That last step returns `Rect(before->maxX(), before->minY(), kCaretWidth, before->height())`. This is right when the caret stands behind an ordinary character at the end of a line, which is the case its comment describes. It is wrong when the character before the caret is a line break. A line break belongs to the line it ends, so its box, if it has one, lies on the line above the caret. The caret is then reported one line too high and at the far end of that line.

This is an everyday situation. Someone types a line, presses Return and pauses: the selection is empty, it stands at the end of the text, no character exists at that index, and the character before is the break. If the application also gives no box for the empty range, only the last step is left. A caret on a blank line in the middle of a text can get there too, when the break at the caret has no box.

Take the text "abc\n" with the caret at index 4, and character boxes 10 wide and 20 high starting at (100, 50). Suppose the break has a box of zero width at (130, 50). Today the empty range and the range at index 4 give nothing, so the break's box is used and the caret is (130, 50, 2, 20), to the right of "c". The user is typing at the start of the next line, at about (100, 70).

If the break has no usable box, the present code finds no caret in the selected range at all. The answer then has to come from another source, possibly from the frame guess in `fieldCaret`, which knows nothing about lines. Both outcomes have the same cause: the code looks at the box of the preceding character without asking which character it is.

So the element's text has to be read, and `ax::string` with "AXValue" gives it. I do this only after the range and the character at the caret have both failed, so the usual paths send no extra message. The text is trusted only if the caret index lies within it. If the text is absent, or shorter than the index, the box of the preceding character is used as it is now.

If the text does show a break before the caret, I count the consecutive breaks back to the last line that has text. The box of that line's last character gives the height and the vertical position, and each break moves the caret down by one such height. For "abc\n" that is one break from the box of "c" at y 50, so y is 70. For "abc\n\n" with the caret at 5 it is two breaks, so y is 90. The last character is the right one to measure, because on a wrapped line it lies on the lowest row.

The horizontal position comes from the first character after the preceding break, or from the start of the text. In the example that is "a", so x is 100 and the whole caret becomes (100, 70, 2, 20). If that first character cannot be measured, I fall back to the left edge of the last one. The column is then only approximate, but the line is still right, and the line matters more for placing something next to the caret.

A simpler fix would be to take the box of the break itself and move it down by its height. It fails exactly where breaks have no box, and it says nothing about where the next line starts. Stepping back break by break and asking for each box would cost one accessibility call per blank line, and each call can wait for a slow application. Counting breaks in text that is already read needs at most two further measurements, however many blank lines there are.

Three details need care. A carriage return followed by a line feed is one break and must move the caret down once, not twice. The Unicode line and paragraph separators count as breaks too. When nothing but breaks stands before the caret, there is no line with text to measure, so I use the character at index 0, which lies on the first line, and step down from there. If the measured character has no usable box, `rangeCaret` gives no caret and leaves the answer to the other sources, because a rectangle on the wrong line is what I want to get rid of.

`fieldCaret` has the same kind of fault in the horizontal direction. It always adds `kFieldCaretInset`, which is 8, to the left edge, although the only check on the width is that it is above zero. Inputs that grow with their content can be just a few points wide while they are empty. For a field at (400, 300) of size 4 by 24, the height comes out as 16.8 and y as 303.6, but x is 408, while the field ends at 404.

Clamping the inset to the width less `kCaretWidth`, between 0 and 8, solves that. The field above gets an inset of 2, so its caret covers 402 to 404. A field 1 wide gets an inset of 0 and a caret starting at its left edge; the caret is wider than that field, so starting inside is the best it can do. From a width of 10 upwards the inset stays 8, so ordinary fields keep the caret they have now. Shifting the inset to half the width would also work, but it would move the caret in fields where it already lies inside.

The hover loop and the option-paste code both ask `caretPosition` for this rectangle, with the process and a point. Its signature stays the same, and what they notice is a better position in these cases. The character lookups in `rangeCaret` now share one small helper that asks for a box and rejects an unusable one, since the new code needs the same check twice more.

Tests should pin "abc\n" and "abc\n\n" with no box at the caret, once with a box for the break and once without. Further cases are a "\r\n" pair, a text of breaks alone, and a caret behind an ordinary last character, which must still use that character's right edge. An element without a readable "AXValue" should keep the present result. For the frame guess, widths of 1, 4, 10 and something ordinary cover both ends of the clamp.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +21,7 @@
 constexpr int kPointerWalk = 6;     // the hit and five ancestors
 constexpr int kCaretAncestors = 4;  // ancestors of the hit tried for a caret
 constexpr double kCaretWidth = 2;
-constexpr double kFieldCaretInset = 8;
+constexpr double kFieldCaretInset = 8;  // at most; a narrow field gets less
 constexpr double kFieldCaretShare = 0.7;
 constexpr double kFieldCaretTallest = 20;
 
@@ -67,25 +71,78 @@
     return rect;
 }
 
+// The box of one character, when it can anchor a caret.
+std::optional<Rect> characterBounds(AccessibilityReader& reader,
+                                    const platform::AXElement& element, std::int64_t index) {
+    auto rect = reader.bounds(element, Range{index, 1});
+    if (!usable(rect)) return std::nullopt;
+    return rect;
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Where the line break that ends at `end` begins: a carriage return and its line feed are one
+// break.
+std::size_t lineBreakStart(const std::u16string& text, std::size_t end) {
+    const bool pair = end >= 2 && text[end - 2] == u'\r' && text[end - 1] == u'\n';
+    return end - (pair ? 2 : 1);
+}
+
+// Where the line that ends at `end` begins, as the breaks in the text tell.
+std::size_t lineStart(const std::u16string& text, std::size_t end) {
+    while (end > 0 && !isLineBreak(text[end - 1])) --end;
+    return end;
+}
+
+// The caret at the start of a line, right after a line break. The break itself belongs to the
+// line above, so this measures the last line with text and steps down one line per break.
+std::optional<Rect> caretBelowBreaks(AccessibilityReader& reader,
+                                     const platform::AXElement& element,
+                                     const std::u16string& text, std::size_t caret) {
+    std::size_t end = caret;
+    int breaks = 0;
+    while (end > 0 && isLineBreak(text[end - 1])) {
+        end = lineBreakStart(text, end);
+        ++breaks;
+    }
+    // With nothing but breaks before the caret, the first of them stands on the first line.
+    const std::size_t last = end > 0 ? end - 1 : 0;
+    const auto anchor = characterBounds(reader, element, static_cast<std::int64_t>(last));
+    if (!anchor) return std::nullopt;
+    const auto first =
+        characterBounds(reader, element, static_cast<std::int64_t>(lineStart(text, end)));
+    const double x = first ? first->minX() : anchor->minX();
+    Rect result(x, anchor->minY() + breaks * anchor->height(), kCaretWidth, anchor->height());
+    if (!usable(result)) return std::nullopt;
+    return result;
+}
+
 // The caret from the element's selected range: the selection's own bounds, else a thin caret
-// beside the character at or before an empty selection.
+// beside the character at or before an empty selection, or below the line break before it.
 std::optional<Rect> rangeCaret(AccessibilityReader& reader, const platform::AXElement& element) {
     auto value = ax::attribute(element, "AXSelectedTextRange");
     auto range = value ? value->asRange() : std::nullopt;
     if (!range) return std::nullopt;
     if (auto whole = reader.bounds(element, *range); usable(whole)) return whole;
     if (range->length != 0) return std::nullopt;
-    if (auto at = reader.bounds(element, Range{range->location, 1}); usable(at))
+    if (auto at = characterBounds(reader, element, range->location))
         return Rect(at->minX(), at->minY(), kCaretWidth, at->height());
+    if (range->location <= 0) return std::nullopt;
+    // After a line break the caret is on the next line, not beside the character before it.
+    const auto text = ax::string(element, "AXValue");
+    const auto caret = static_cast<std::size_t>(range->location);
+    if (text && caret <= text->size() && isLineBreak((*text)[caret - 1]))
+        return caretBelowBreaks(reader, element, *text, caret);
     // At the end of a line the character at the caret often has no box; use the one before it.
-    if (range->location > 0) {
-        if (auto before = reader.bounds(element, Range{range->location - 1, 1}); usable(before))
-            return Rect(before->maxX(), before->minY(), kCaretWidth, before->height());
-    }
+    if (auto before = characterBounds(reader, element, range->location - 1))
+        return Rect(before->maxX(), before->minY(), kCaretWidth, before->height());
     return std::nullopt;
 }
 
-// A caret drawn inside a text field's frame when the field tells nothing finer.
+// A caret drawn inside a text field's frame when the field tells nothing finer. It starts inside
+// even a field narrower than the usual inset, such as an empty one that grows with its text.
 std::optional<Rect> fieldCaret(const platform::AXElement& element) {
     if (!isPointerTextRole(ax::role(element)) && ax::boolean(element, "AXEditable") != true)
         return std::nullopt;
@@ -96,8 +153,8 @@
     if (!position || !size) return std::nullopt;
     if (!(size->width > 0) || !(size->height > 0)) return std::nullopt;
     const double h = std::min(kFieldCaretShare * size->height, kFieldCaretTallest);
-    Rect caret(position->x + kFieldCaretInset, position->y + (size->height - h) / 2, kCaretWidth,
-               h);
+    const double inset = std::clamp(size->width - kCaretWidth, 0.0, kFieldCaretInset);
+    Rect caret(position->x + inset, position->y + (size->height - h) / 2, kCaretWidth, h);
     if (!usable(caret)) return std::nullopt;
     return caret;
 }
